The tests of the simulated files leave several promises of `SimFiles` unchecked, although tests of the program can build on them. No case sets a fault for opening to write or for the commit, picks a write error other than a full disk, or limits how much one read gives. Names with ".." are untested too, and a reader opened before a commit is checked only for how many bytes it gets, not which. Please cover these, including what the log records for the injected faults, so that a broken simulation shows up here first.

`SimFiles` exists so that other tests can provoke failures that a real disk rarely gives on request. It does this through public members: `failOpenRead`, `failOpenWrite`, `failWriteAfter`, `writeError`, `failCommit` and `readChunk`. If one of these stops working, a test that depends on it either passes without exercising anything or fails far from the cause. The tests of the simulation itself are the right place to notice that.

The lines I am working around use only part of this set. The opening test ends with an injected `ioError` on reading "FILE", and `AFailedWriteBreaksTheFileAndItsCommit` sets `failWriteAfter` to 3. The commit fault it expects at its end is `diskFull`, which is also the default value of `writeError`. A simulation that ignored `writeError` and always answered `diskFull` would therefore satisfy that expectation.

The check on the early reader has a similar weakness. The reader is opened while "A.CFG" holds "old", and after the commit the test expects a read to return 3. Suppose the reader wrongly gave the first three bytes of "new bytes": the count would still be 3 and the check would pass, although the comment says that the file keeps what it had. With the bytes compared as well, that reader yields "new" against the expected "old" and fails. I also read once more and expect 0, because a snapshot of "old" has nothing after its third byte.

That comparison needs a valid buffer, and `buffer` is not initialised. I therefore turn the count check into an `ASSERT_EQ`. If the read gives anything other than 3, the test stops there instead of building a string from bytes that were never filled in. The condition itself is unchanged.

For the open flags, I add the log entry after the injected read fault, since `FileEvent` carries the fault and the log is how a test sees what the program attempted. I then open the same "FILE" for writing while `failOpenRead` is still set. Each flag is documented as the fault of its own operation, so this opening has to succeed. The helper drops the output uncommitted, so the tree does not change.

`failOpenWrite` gets a test of its own that mirrors this. It uses `permissionDenied`, which the tree here would never produce by itself, and tries both an existing file and a new name, because a flag honoured only for one of them would be easy to miss. Reading "A.CFG" must still work while the flag is set. Once the flag is back to `none`, "NEW.CFG" must open, which shows that the fault does not stick to the object.

The commit fault matters most for the program, because the contract of `OutputFile` is that bytes reach the name only through `commit()`. The new case writes "new" over "old" with `failCommit` set to `ioError`. The write succeeds, the commit returns `ioError`, and "A.CFG" still reads "old". I then clear the flag, open the file again and commit, which must leave "new" in place. I open a fresh output for the second attempt rather than calling `commit()` again on the failed one, because nothing in the interface says what a repeated commit does.

For the write error, I set `writeError` to `ioError` with a limit of 3 and hand over "new bytes" in a single write. Those are 9 bytes, well beyond the limit, so the case does not depend on what happens at exactly 3 bytes. Both the write and the commit that follows must give `ioError`. The log is documented to hold a "write" entry only when a write fails, so I check that entry right after the failed write, before the commit adds its own.

Short reads need slightly more support. One read proves little here, because what matters is that a caller who keeps reading gets the whole file in order. I add a small helper that reads until the count is no longer positive, checks each count against a given maximum and returns the collected bytes. It also expects the fault to be empty at the end, so a read that returns -1 is not mistaken for the end of the file.

As an example, "CQ CQ DE TEST" is 13 bytes. With `readChunk` at 0 the helper allows up to its buffer size of 16 per read and must return all 13 bytes. With `readChunk` at 4, each count must be at most 4 and the joined text must be the same. If the limit were ignored, the first read would probably return 13 and fail the `EXPECT_LE`. I considered requiring pieces of exactly 4, 4, 4 and 1, but the member promises only "at most", so the test should not demand more than that.

Names with ".." fit beside the existing "./DIR//IN" check, since they rest on the same normalisation. "DIR/../FILE" must open the file at the top, and "DIR/../MISSING" must give `fileNotFound`, not `pathNotFound`, because the folder it ends up in exists. Both start from a folder that is really there, so Linux gives the same answers and the test keeps to its stated aim of matching the POSIX files.

In each new case I set the flags before opening the file, so the tests do not depend on whether an open file looks at them when it is opened or when it is used. Each new test also builds its own `SimFiles`, so a flag that one of them leaves set cannot affect another. No header is needed beyond those already included: the helper uses only `InputFile` and `Fault`, which come with the simulated files, and the standard string.

@@ -28,6 +28,21 @@
   return fs.openWrite(name, fault) ? FaultKind::none : fault.kind;
 }
 
+// Reads to the end and returns the bytes; no single read may give more than `most`.
+std::string readToEnd(InputFile& in, long most) {
+  std::string bytes;
+  char buffer[16];
+  Fault fault;
+  long n = 0;
+  while ((n = in.read(buffer, sizeof buffer, fault)) > 0) {
+    EXPECT_LE(n, most);
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A failed read ends the loop as the end of the file does; only the fault tells them apart.
+  EXPECT_FALSE(fault);
+  return bytes;
+}
+
 // The same causes as the POSIX files give for the same tree.
 TEST(SimFiles, OpeningFailsWithTheCause) {
   SimFiles fs;
@@ -43,6 +58,9 @@
   // at "FI" and the fault would be fileNotFound.
   EXPECT_EQ(openReadError(fs, std::string("FI\0LE", 5)), FaultKind::badName);
   EXPECT_EQ(openReadError(fs, "./DIR//IN"), FaultKind::none);
+  // ".." leads back to the top, where FILE is and MISSING is not.
+  EXPECT_EQ(openReadError(fs, "DIR/../FILE"), FaultKind::none);
+  EXPECT_EQ(openReadError(fs, "DIR/../MISSING"), FaultKind::fileNotFound);
   EXPECT_EQ(openWriteError(fs, "NODIR/NEW"), FaultKind::pathNotFound);
   EXPECT_EQ(openWriteError(fs, "FILE/NEW"), FaultKind::pathNotFound);
   EXPECT_EQ(openWriteError(fs, "DIR"), FaultKind::accessConflict);
@@ -64,6 +82,9 @@
   EXPECT_FALSE(fs.openRead("FILE", fault));
   EXPECT_EQ(fault.kind, FaultKind::ioError);
   EXPECT_EQ(fault.osText, "");
+  EXPECT_EQ(fs.log.back(), (FileEvent{"open read", "FILE", FaultKind::ioError}));
+  // Writing has a flag of its own, so the same file still opens for it.
+  EXPECT_EQ(openWriteError(fs, "FILE"), FaultKind::none);
 }
 
 TEST(SimFiles, OnlyACommitPutsTheBytesInPlaceWholeAndAtOnce) {
@@ -83,7 +104,9 @@
   // A file opened before keeps what it had, as an open file does on Linux.
   char buffer[16];
   // 3 is the length of "old"; the file itself holds 9 bytes by now.
-  EXPECT_EQ(reader->read(buffer, sizeof buffer, fault), 3);
+  ASSERT_EQ(reader->read(buffer, sizeof buffer, fault), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_EQ(reader->read(buffer, sizeof buffer, fault), 0);
   // Dropped uncommitted: nothing changes, no file appears.
   fs.openWrite("B.CFG", fault)->write("lost");
   EXPECT_EQ(fs.names(), std::vector<std::string>{"A.CFG"});
@@ -93,6 +116,39 @@
                                             {"open read", "A.CFG"},
                                             {"commit", "A.CFG"},
                                             {"open write", "B.CFG"}}));
+}
+
+TEST(SimFiles, AFaultSetForOpenWriteStopsEveryOpeningToWrite) {
+  SimFiles fs;
+  fs.writeFile("A.CFG", "old");
+  // The tree lets both names open, so the faults can only come from the flag.
+  fs.failOpenWrite = FaultKind::permissionDenied;
+  EXPECT_EQ(openWriteError(fs, "A.CFG"), FaultKind::permissionDenied);
+  EXPECT_EQ(openWriteError(fs, "NEW.CFG"), FaultKind::permissionDenied);
+  EXPECT_EQ(fs.log.back(), (FileEvent{"open write", "NEW.CFG", FaultKind::permissionDenied}));
+  EXPECT_EQ(openReadError(fs, "A.CFG"), FaultKind::none);
+  fs.failOpenWrite = FaultKind::none;
+  EXPECT_EQ(openWriteError(fs, "NEW.CFG"), FaultKind::none);
+}
+
+TEST(SimFiles, AFailedCommitLeavesTheFileAsItWas) {
+  SimFiles fs;
+  fs.writeFile("A.CFG", "old");
+  fs.failCommit = FaultKind::ioError;
+  Fault fault;
+  auto out = fs.openWrite("A.CFG", fault);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->write("new"));
+  EXPECT_EQ(out->commit().kind, FaultKind::ioError);
+  EXPECT_EQ(fs.readFile("A.CFG"), "old");
+  EXPECT_EQ(fs.log.back(), (FileEvent{"commit", "A.CFG", FaultKind::ioError}));
+  // With the flag cleared, a second attempt goes through.
+  fs.failCommit = FaultKind::none;
+  out = fs.openWrite("A.CFG", fault);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->write("new"));
+  EXPECT_FALSE(out->commit());
+  EXPECT_EQ(fs.readFile("A.CFG"), "new");
 }
 
 TEST(SimFiles, AFailedWriteBreaksTheFileAndItsCommit) {
@@ -111,5 +167,30 @@
   EXPECT_EQ(fs.log.back(), (FileEvent{"commit", "A.CFG", FaultKind::diskFull}));
 }
 
+TEST(SimFiles, AFailedWriteGivesTheFaultTheTestChose) {
+  SimFiles fs;
+  fs.failWriteAfter = 3;
+  fs.writeError = FaultKind::ioError;  // not the default, which is diskFull
+  Fault fault;
+  auto out = fs.openWrite("A.CFG", fault);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->write("new bytes").kind, FaultKind::ioError);
+  EXPECT_EQ(fs.log.back(), (FileEvent{"write", "A.CFG", FaultKind::ioError}));
+  EXPECT_EQ(out->commit().kind, FaultKind::ioError);
+}
+
+TEST(SimFiles, ShortReadsStillGiveTheWholeFile) {
+  SimFiles fs;
+  fs.writeFile("M.TXT", "CQ CQ DE TEST");
+  Fault fault;
+  auto in = fs.openRead("M.TXT", fault);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(readToEnd(*in, 16), "CQ CQ DE TEST");
+  fs.readChunk = 4;
+  in = fs.openRead("M.TXT", fault);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(readToEnd(*in, 4), "CQ CQ DE TEST");
+}
+
 }  // namespace
 }  // namespace dotward::sim
